The hostile-input tests cover the raw file read and the JSON text parser, but nothing there reads a JSON record from disk or writes one. A refused file or a broken JSON rule could therefore lose its explanation on the way to the game unnoticed. Please check the same inputs through the JSON file functions, and tell a missing file from an empty one. Failed JSON writes should leave a FIFO target or the old file alone. Also cover links to a FIFO and to a folder, deeply nested objects, an escaped duplicate name and a negative number that overflows.

The refused inputs are described today as things that `readFile` must refuse, and the JSON rules are tested by calling `parseJson` on a string with the made-up source `level.json`. Both are the right low-level checks. The game, however, reads its JSON records through `readJsonFile`, which joins the two steps and returns its own `JsonReadResult`. That joining is the part the tests leave out.

The joining can go wrong on its own. `JsonReadResult` has `ok`, `value`, `error` and `notFound`, and the function has to fill them from a file read in one case and from a parse in the other. If it dropped the message of a refused read, or set `notFound` for a FIFO, the lower-level tests would still pass. A caller that treats a missing file as a fresh start would then probably go on as if no data had ever existed.

I considered writing a handful of separate tests for `readJsonFile`, each planting its own FIFO or oversized file. The parameterised suites already hold that knowledge: `RefusedCase` carries a `plant` function and a `reason`, and `JsonRuleCase` carries the text, the position and the reason. A second `TEST_P` on each fixture reuses all of it, and any case added later is automatically checked through both entry points. The comment on `plant` has to name `readJsonFile` as well, because the planted thing now serves both functions.

For refused files, the new test asks for `ok` false, `notFound` false, a null `value`, and an error that contains both the path and the reason. I leave out a check of `refused`, because `JsonReadResult` has no such member. The error is matched by fragments and not as a whole, so `readJsonFile` stays free to put its own words around the message as long as the cause survives.

For broken rules, the new test writes the text to `level.json` in a temporary folder and passes the text's own size as the limit. That keeps the size check from hiding the rule, which matters for a case with very long text. It also means the file sits exactly at its limit. The expected position and reason are the same as for `parseJson`, since the bytes are the same. I look for `level.json` without its folder, because how the folder part is printed is not something I want to pin here.

The refused cases contain a link to `/dev/zero`, a plain folder and a file of `kLimit + 1` bytes, which is 1001. A link to a folder is missing, and so is a link to a FIFO. A check that looked at the link itself and not at its target could let those through to the open call, and opening a FIFO without a writer can block. Each new case plants its target beside the link, inside the same temporary folder, so nothing is left behind.

Take the link to a FIFO as an example. At present no such case exists in the list, so the suite says nothing about it. With the new case, `prefs.json` is a link to `pipe`, and both readers must fail with a message that contains the path of `prefs.json` and the word `FIFO`. I expect this to hold because the `/dev/zero` case already requires the reader to judge a link by what it points to.

The JSON rules have gaps of their own. `nested` builds only square brackets, while the documented limit applies to arrays and objects alike. I add a helper that nests objects under the member `a`. Each level opens with `{"a":`, which is five characters, so with 65 levels the last opening brace follows 64 times 5, or 320, characters. The fault therefore belongs at column 321, and the reason must still speak of nesting deeper than 64.

The duplicate cases spell the repeated name the same way both times. JSON also allows `\u0061` for the letter `a`, so `{"a": 1, "\u0061": 2}` holds one name twice although the bytes differ. A check that compared raw text would accept it. The documented rule is about member names, so the new case demands a refusal that names `"a"`. The nested duplicate case reports column 29, which is the closing quote of the second `"c"`. By the same count the closing quote here is at column 17.

For numbers, the present case is `1e400`, reported at line 2, column 20, which is its last digit. An implementation that compared only against positive infinity would pass that case and still accept `-1e400`. The new text `[-1e400]` has its last digit at column 7, and the reason is the same `number overflow`. I keep this as a separate case so that a failure names the sign as the cause.

Refusals alone do not prove much, because a `readJsonFile` that always failed would satisfy them. One test therefore reads a good file through a link. It is an array with one string of `kLimit - 4` characters; the two brackets and two quotes bring it to exactly 1000 bytes. It must be read, and the string must come back whole. This also catches an off-by-one in how the limit is passed on.

A missing file and an empty file deserve one test together, because they are easy to confuse. The missing one must set `notFound`. The empty one exists but is not valid JSON, so it must fail with `notFound` false and a message that names `prefs.json`. I do not match the parser's wording for empty input, since the declared behaviour promises a message with the file and the place of the fault, not particular words.

On the writing side, `writeJsonFile` is documented as atomic and as failing without touching the file when the value holds text that is not valid UTF-8. I test it with a link to a FIFO, where the error must mention the FIFO and both the pipe and the link must survive, as the raw write check above it asks of its `data.json` link. I also test a value holding the single byte `\xff`, which must fail and leave the old content byte for byte. A `log::Capture` lives in both tests to collect the failure lines these writes probably produce.

None of this changes the program, so the whole risk lies in expecting too much. The checks for files lean on the documented contract of the JSON functions and on positions that follow from the existing cases. What still has to be confirmed by running the suite is that `readJsonFile` passes the read error through with its path and reason. If it does not, that is exactly the fault these tests exist to find.

@@ -28,7 +28,8 @@
 
 struct RefusedCase {
     const char* name;
-    // Makes the thing at `path` that readFile must refuse without blocking or reading it.
+    // Makes the thing at `path` that readFile and readJsonFile must refuse without blocking or
+    // reading it.
     std::function<void(const fs::path& path)> plant;
     const char* reason;
 };
@@ -53,6 +54,18 @@
     EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
 }
 
+TEST_P(RefusedRead, FailsTheSameWayAsAJsonFile) {
+    TempFolder dir;
+    const fs::path path = dir / "prefs.json";
+    GetParam().plant(path);
+    JsonReadResult read = readJsonFile(path, kLimit);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.notFound) << "something is there, so the file is not missing";
+    EXPECT_TRUE(read.value.is_null());
+    EXPECT_NE(read.error.find(path.string()), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRead,
     testing::Values(
@@ -61,6 +74,19 @@
         RefusedCase{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                     "character device"},
         RefusedCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
+        RefusedCase{"LinkToFifo",
+                    [](const fs::path& p) {
+                        const fs::path pipe = p.parent_path() / "pipe";
+                        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                        fs::create_symlink(pipe, p);
+                    },
+                    "FIFO"},
+        RefusedCase{"LinkToFolder",
+                    [](const fs::path& p) {
+                        fs::create_directory(p.parent_path() / "real");
+                        fs::create_symlink(p.parent_path() / "real", p);
+                    },
+                    "folder"},
         RefusedCase{"TooLarge",
                     [](const fs::path& p) { writeRaw(p, std::string(kLimit + 1, 'x')); },
                     "1001 bytes, more than the 1000 allowed"},
@@ -93,6 +119,51 @@
     EXPECT_TRUE(fs::is_symlink(dir / "data.json"));
 }
 
+TEST(CheckedJsonRead, ALinkToAFileAtTheLimitIsRead) {
+    TempFolder dir;
+    const std::string name(kLimit - 4, 'y');  // two brackets and two quotes make up the rest
+    writeRaw(dir / "real.json", "[\"" + name + "\"]");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    JsonReadResult read = readJsonFile(dir / "link.json", kLimit);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value[0].get<std::string>(), name);
+}
+
+TEST(CheckedJsonRead, AMissingFileIsNotFoundButAnEmptyOneIsBroken) {
+    TempFolder dir;
+    JsonReadResult missing = readJsonFile(dir / "prefs.json", kLimit);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.notFound);
+    writeRaw(dir / "prefs.json", "");
+    JsonReadResult empty = readJsonFile(dir / "prefs.json", kLimit);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.notFound);
+    EXPECT_NE(empty.error.find("prefs.json"), std::string::npos) << empty.error;
+}
+
+TEST(CheckedJsonWrite, ATargetThatIsNotARegularFileIsLeftAlone) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "data.json");
+    log::Capture capture;
+    WriteResult written = writeJsonFile(dir / "data.json", nlohmann::json::object());
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find("FIFO"), std::string::npos) << written.error;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "data.json"));
+}
+
+TEST(CheckedJsonWrite, TextThatIsNotUtf8LeavesTheOldFileAsItWas) {
+    TempFolder dir;
+    const std::string before = "{\"name\": \"A\"}";
+    writeRaw(dir / "data.json", before);
+    nlohmann::json value;
+    value["name"] = "\xff";
+    log::Capture capture;
+    EXPECT_FALSE(writeJsonFile(dir / "data.json", value).ok);
+    EXPECT_EQ(readRaw(dir / "data.json"), before);
+}
+
 struct JsonRuleCase {
     const char* name;
     std::string text;
@@ -108,7 +179,27 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects inside one another, each but the innermost with the one member "a".
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 class JsonRules : public testing::TestWithParam<JsonRuleCase> {};
+
+TEST_P(JsonRules, AreBrokenTheSameWayInAFileOnDisk) {
+    TempFolder dir;
+    const std::string& text = GetParam().text;
+    writeRaw(dir / "level.json", text);
+    JsonReadResult read = readJsonFile(dir / "level.json", text.size());
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.notFound);
+    EXPECT_TRUE(read.value.is_null());
+    EXPECT_NE(read.error.find("level.json"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(GetParam().where), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
 
 TEST_P(JsonRules, AreBrokenWithAPlaceInTheFile) {
     JsonReadResult parsed = parseJson(GetParam().text, "level.json");
@@ -132,6 +223,14 @@
                      "line 3, column 8", "the member \"name\" appears twice"},
         JsonRuleCase{"DuplicateInANestedObject", "[{\"a\": 1}, {\"b\": {\"c\": 1, \"c\": 2}}]",
                      "line 1, column 29", "\"c\" appears twice"},
+        // The brace that goes too deep follows 64 openings of five characters each.
+        JsonRuleCase{"ObjectsOneLevelTooDeep", nestedObjects(kMaxJsonDepth + 1),
+                     "line 1, column 321", "nest deeper than 64"},
+        // \u0061 is another spelling of the letter a, so this is the same name again.
+        JsonRuleCase{"DuplicateSpelledWithAnEscape", "{\"a\": 1, \"\\u0061\": 2}",
+                     "line 1, column 17", "\"a\" appears twice"},
+        JsonRuleCase{"NegativeNumberBeyondADouble", "[-1e400]", "line 1, column 7",
+                     "number overflow"},
         JsonRuleCase{"NumberBeyondADouble", "{\n  \"scale\": [1, 1e400, 1]\n}", "line 2, column 20",
                      "number overflow"}),
     [](const testing::TestParamInfo<JsonRuleCase>& info) { return info.param.name; });
